Assistive tools can do much less with our labelled combo boxes than a user can. They read the shown item and open the list, but they are not told whether the list is open, do not find the list under the box, and cannot pick an item themselves. Pressing also opens the list of a disabled box and never closes an open one.

Tools should be able to read the list and its open state, choose an item by setting its text as the value, step to the next or previous selectable item, and close the list by pressing again. The program should see such a choice as it sees a user's. A disabled box should offer no actions and ignore requests.

`LabelledCombo` gives a tool a name, a value and two actions, `showMenuAction()` and `pressAction()`, and both actions queue `QComboBox::showPopup`. For a screen reader or a testing tool that is a thin picture of a combo box. The tool learns which item is shown, but it cannot learn what else could be chosen, and it cannot choose anything through this interface.

The cause is the base class. `LabelledCombo` derives from `QAccessibleWidget`, which treats the box as a generic widget with a role. The popup list is a window of its own, so the generic child handling most likely leaves it out, and nothing generic reports an expanded or collapsed box. Qt's own combo box interface is private, so I cannot derive from it and have to supply these parts here.

I put the list first among the children: `child(0)` returns the interface of `box()->view()`, and whatever `QAccessibleWidget` already reports follows it, shifted by one. Keeping the base children matters if a box is ever made editable, because its line edit is an ordinary child widget that a tool should still reach. `indexOfChild` has to agree with `child`, so it returns 0 for the view, adds one to a valid base index, and passes a negative result through untouched.

For the state I start from `QAccessibleWidget::state()` and set `hasPopup`, `expandable`, and either `expanded` or `collapsed` according to whether the view is visible. Asking for `view()` makes `QComboBox` build its popup if it does not exist yet. That costs a little the first time a tool looks at the box, and I accept it because the list cannot be offered as a child without it.

Choosing by text goes through `setText` with `QAccessible::Value`. It is the natural counterpart of `text(QAccessible::Value)`, which already returns `currentText()`, and as far as I know it is how the Windows bridge passes on a request to set a value. I considered `QAccessibleSelectionInterface`, but it exists only in newer Qt 6 releases, and I do not want this class to raise the required version. Other kinds of text still go to the base class.

Not every platform bridge has a way to set a value, so I also offer `increaseAction()` and `decreaseAction()`, which move to the next and the previous item. These are standard Qt action names, and their key bindings are Down and Up, the keys that normally do this in a focused combo box. The two existing actions stay first in the list and in the same order, so a tool that takes the first action by default gets the same one as before.

A choice made by a tool must look to the program like a choice made by hand. `setCurrentIndex` alone emits `currentIndexChanged` but not `activated` or `textActivated`, and code that listens to those two would miss it. `ChooseItem` therefore closes the list, sets the index and emits both signals. It does so even when the chosen item is already the current one, as `QComboBox` does when a user picks the same item again.

Items that a user cannot pick must stay out of reach as well. `CanChoose` asks the model whether the item has `Qt::ItemIsEnabled`, which rules out separators and disabled items. It also covers an index that is out of range, because the model then returns an invalid `QModelIndex` whose flags are empty. So when `findText` gives -1 for an unknown text, the request does nothing without needing a separate check.

The present `doAction` queues `showPopup` so that the tool's request is answered first. I keep that rule and apply it to all of the new requests, since a handler of `activated` may well open a modal window. The work goes through one helper, `later`, which captures the `QComboBox` and never `this`: the accessible interface can be deleted before the event loop runs. The box is also the context object of the queued call, so the call is dropped if the box is destroyed first.

The order of evaluation matters here. If the target index were computed when the request arrives, two quick `increaseAction()` requests would both start from the same current item and move only one step in total. `StepItem` therefore reads `currentIndex()` when the queued call runs. The same holds for pressing: whether the list is to be opened or closed is decided at that moment, so two queued presses open it and then close it.

A concrete case is a box with the items "Red", "Green" and "Blue" that shows "Red", with "Green" disabled. At present `doAction(increaseAction())` matches neither name in the condition and does nothing, and setting the value to "Blue" has no handling in this class. With the new code, `increaseAction()` starts at index 1, skips it because it is disabled, and chooses index 2, so the value becomes "Blue" and `activated(2)` is emitted. Setting the value to "Blue" gives the same result, while "Green" or "Purple" leaves "Red" in place.

At the ends nothing wraps around. With "Blue" shown, `increaseAction()` starts at index 3, the loop condition fails at once, and the box stays as it is. With nothing shown, `currentIndex()` is -1, so stepping forward starts at index 0, while stepping back starts at -2 and does nothing.

The disabled box needs a check in two places. `actionNames()` returns an empty list for it, so a tool is not offered something a user could not do. `later` also checks `isEnabled()` when the call runs, because a tool may send an action it was not offered, and the box may be disabled between the request and its execution. At present the queued `showPopup` has no such check, so the list of a disabled box can be opened through this interface. For an enabled box with a closed list, pressing still opens the list.

Tests should query the interface of a `LabelledComboBox` and process events after each request, because the results are queued. They should pin down that `child(0)` belongs to the view and that `indexOfChild` gives 0 for it, that the state flips between collapsed and expanded across two presses, and that a choice by text emits `activated` once with the right index. They should also cover stepping over a disabled item, two steps queued together, an unknown text, and a disabled box that lists no actions and ignores a press.

@@ -2,6 +2,8 @@
 
 #include "kit/ImageControl.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
@@ -58,11 +60,69 @@
     ImageControl* control() const { return static_cast<ImageControl*>(widget()); }
 };
 
-// A combo box named by its label; its value is the item it shows, and pressing it opens
-// the list.
+// Whether a user could choose item `index`: not a separator, nor a disabled item.
+bool CanChoose(const QComboBox* box, int index)
+{
+    const QModelIndex item = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Chooses item `index` as a user does from the list: the list closes, and the box emits
+// the signals of a choice made by hand.
+void ChooseItem(QComboBox* box, int index)
+{
+    box->hidePopup();
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+    Q_EMIT box->textActivated(box->itemText(index));
+}
+
+// Chooses the nearest item that can be chosen after the one shown (`by` is 1) or before
+// it (`by` is -1), if there is one.
+void StepItem(QComboBox* box, int by)
+{
+    int index = box->currentIndex() + by;
+    while (index >= 0 && index < box->count() && !CanChoose(box, index))
+        index += by;
+    if (index >= 0 && index < box->count())
+        ChooseItem(box, index);
+}
+
+// A combo box named by its label; its value is the item it shows. Pressing it opens the
+// list, or closes it when open; a tool can also read the list, step through the items,
+// and choose one by setting the value to its text.
 class LabelledCombo : public QAccessibleWidget {
 public:
     explicit LabelledCombo(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = box()->view()->isVisible();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
+    // The list is the first child, open or not; the box's own child widgets follow it.
+    int childCount() const override { return 1 + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index == 0)
+            return QAccessible::queryAccessibleInterface(box()->view());
+        return QAccessibleWidget::child(index - 1);
+    }
+
+    int indexOfChild(const QAccessibleInterface* iface) const override
+    {
+        if (iface && iface->object() == box()->view())
+            return 0;
+        const int index = QAccessibleWidget::indexOfChild(iface);
+        return index < 0 ? index : index + 1;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -82,23 +142,66 @@
         }
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The value set to an item's text chooses that item; another text changes nothing.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        later([value](QComboBox* combo) {
+            const int index = combo->findText(value);
+            if (CanChoose(combo, index))
+                ChooseItem(combo, index);
+        });
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!box()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
 
     void doAction(const QString& actionName) override
     {
         if (actionName == showMenuAction() || actionName == pressAction())
-            // Once the tool's request has been answered: the list is a popup.
-            QMetaObject::invokeMethod(box(), &QComboBox::showPopup, Qt::QueuedConnection);
+            later([](QComboBox* combo) {
+                if (combo->view()->isVisible())
+                    combo->hidePopup();
+                else
+                    combo->showPopup();
+            });
+        else if (actionName == increaseAction())
+            later([](QComboBox* combo) { StepItem(combo, 1); });
+        else if (actionName == decreaseAction())
+            later([](QComboBox* combo) { StepItem(combo, -1); });
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
         if (actionName == showMenuAction() || actionName == pressAction())
             return {QStringLiteral("Alt+Down")};
+        if (actionName == increaseAction())
+            return {QStringLiteral("Down")};
+        if (actionName == decreaseAction())
+            return {QStringLiteral("Up")};
         return {};
     }
 
 private:
+    // Calls `what` with the box once the tool's request has been answered (the list is a
+    // popup, and a choice may open a modal window), unless the box is disabled by then.
+    template <typename What> void later(What what) const
+    {
+        QComboBox* const combo = box();
+        const auto call = [combo, what] {
+            if (combo->isEnabled())
+                what(combo);
+        };
+        QMetaObject::invokeMethod(combo, call, Qt::QueuedConnection);
+    }
+
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
